When the detectability scores file pools several runs, the report judges them as one. The ROC and precision-recall plots rank every run's peptides in a single list, so a run the model ranks badly disappears behind a good one, and nothing says that runs were pooled. Please show the figures of the model and its baselines for each run separately whenever at least two runs have rows in the scores file. The ROC, precision-recall and score distribution descriptions should then also say how many runs are pooled. Reports on a single run should stay as they are.

The trainer's metrics already describe how a pooled scores file is divided. Each entry under `metricskeys::kRuns` names a first score row and a number of score rows. At present only `RankingKeys` reads that list, and it uses the list for one purpose, which is to prefix each protein with its run's index. Two runs that share an accession therefore become two rankings in the top-k plot. After that the division into runs is lost, because the function returns only strings.

The ROC and precision-recall curves get no benefit from it. `DetectabilityCurveSections` receives the scorers with all rows pooled, and a pooled AUC compares an identified peptide of one run with a never-identified peptide of another. That comparison answers a different question from the one a user has, since the user picks peptides from one run's list. The descriptions count the peptides "of the test set" and do not mention that several runs stand behind the number.

A small example shows what this hides. Take four rows, all of protein P, where the first two belong to run 1 and the last two to run 2. Run 1 has an identified peptide at 0.9 and a never-identified one at 0.8. Run 2 has an identified peptide at 0.2 and a never-identified one at 0.3. Of the four pairs of an identified and a never-identified peptide, the pooled ranking gets two right, so the present report states an AUC of 0.5. In fact run 1 is ranked perfectly and run 2 exactly backwards.

With a table by run, the model's row for run 1 has a ROC AUC of 1 and a PR AUC of 1, and its row for run 2 has a ROC AUC of 0 and a PR AUC of 0.5. The top-1 hit rate is 1 for run 1 and 0 for run 2. The top-3 hit rate is 1 for both, because each run has only two peptides of P. The identified share is 0.5 in both rows, so run 2's precision-recall figure can be compared with what a random ranking reaches.

The opposite case matters as well. If run 2 scores its identified peptide 0.3 and the other one 0.2, both runs are ranked perfectly. The pooled AUC is still only 0.75, because 0.3 lies below run 1's never-identified peptide at 0.8. Here the pooled figure understates the model because the score levels differ between the runs. Nobody can tell these two situations apart from the pooled curve, and that is why I want the figures by run and not merely a remark in a description.

The first step is to turn the list of runs into something that more than one function can use. I move the reading of the entries out of `RankingKeys` into `ListedRuns`, which returns `CRunRows` values: the run's index, a name, and a half-open range of row indexes. The checks stay as they are. An entry without both numbers, or with a first row below 1, is skipped, a negative row count is taken as zero, and the end is cut to the number of rows in the file. `RankingKeys` then only applies the ranges. The alternative is to parse the list a second time for the table, but then the top-k plot and the table could come to disagree about where a run begins.

One detail of that move needs care. Today a run that begins past the end of the file yields an `iEnd` that is not above `iBegin`, and the inner loop does nothing. `ListedRuns` drops such a run explicitly. For the keys this makes no difference, but for the table it is essential, since an empty range has no figures and its identified share would divide by zero. With four rows, an entry with first row 3 and 50 rows becomes the indexes 2 to 3, while an entry with first row 9 gives a begin of 8 and an end of 4 and is left out.

The row names must be unique, because the table's data is a JSON object and a repeated key would overwrite a row. Naming a run by its directory alone is tempting, but two runs may well lie in directories that end in the same name. I therefore always start with the run's place in the trainer's list, as in "Run 1", and add the directory's name in brackets when the entry has one. `SampleName` supplies that name, and the general statistics use the same function for a run's name. The number is the place in the list, so a skipped entry leaves a gap and does not renumber the runs after it.

For the layout I follow the abundance table, which labels its rows with a side and a scorer. Here a row is labelled with a run and a scorer, so each run has the model beside its baselines. Looping over `vScorers` also means that a baseline which is not available simply has no rows. The scorers hold one example per score row in row order, so a run's figures come from the same range of every scorer. Within a single run the bare protein is enough as the ranking key, and `TopKHitRates` needs no prefix there.

The figures come from `RocAuc`, `AveragePrecision` and `TopKHitRates`, which the curves already use, so the table and the plots measure in the same way. I leave out the top-3 precision that the trainer reports, because no function here computes it, and I show the top-3 hit rate under a key and title of its own so that the two are not confused. A run whose peptides all belong to one class has no ROC AUC. Such a cell stays blank while the row keeps its counts, and the top-k rate is read with a bounds check in case the vector holds fewer entries.

The abundance table has a local lambda that gives shares a scale of 0 to 1 and leaves counts open. The new table needs exactly the same thing, so I make it a function of the file with the same name and the same arguments. The headers of the abundance table then remain as they are, and so does the order of the keys in each column. A second copy of the lambda would be shorter to write but would have to be kept in step by hand.

I write the table only when at least two runs have rows. For one run it would repeat the pooled figures, and for a metrics file without runs, or with no metrics at all, there is nothing to divide. The same condition governs the addition to the descriptions: `strCounts` gains ", pooled from 2 runs" at its end and is otherwise unchanged. The table is written after the curve sections and before the general statistics, so the earlier files keep their order. The AUC in the general statistics does not change either.

`WriteDetectabilityModelQcFiles` keeps its signature, and both the report and the training tool call it and get the same files as before, plus one for pooled runs. The view does need both inputs, the list of runs from the metrics and the rows from the scores, so the comment that calls the two files independent needs a qualification. The section order for MultiQC is set elsewhere, and it still has to be checked whether the new section should be named there.

A test should write the four-row example with two run entries and check the model's ROC AUC of 1 and 0 in the two rows, as well as the pooled wording in the ROC description. A second case should give both runs the same directory name and expect separate rows. A third should have one run, or a second run that begins past the end of the file, and expect neither the table nor the wording. It is also worth asserting that an accession shared by two runs still counts as two rankings in the top-k plot, because the code behind that moves.

@@ -1,5 +1,5 @@
 // The detectability model's views: out-of-fold curves beside two baselines, score distributions,
-// the top-k hit rate per protein and the trainer's own figures.
+// the top-k hit rate per protein, the figures of each pooled run and the trainer's own figures.
 #include "report/QcReport.h"
 
 #include <algorithm>
@@ -30,6 +30,17 @@
     // One entry per score row, in the order of the rows, because the top-k rates pair entry i with
     // ranking key i. A higher score means a better rank, whatever its scale.
     std::vector<CScoredLabel> m_vExamples;
+};
+
+// One run's stretch of a pooled scores file: the rows from m_iBegin up to, but not including,
+// m_iEnd, counted from 0. A stretch always holds at least one row.
+struct CRunRows {
+    // The run's place in the trainer's list, counted from 0, which tells two runs apart even when
+    // their directories have the same name.
+    size_t m_iRun;
+    std::string m_strName;
+    size_t m_iBegin;
+    size_t m_iEnd;
 };
 
 // Follows the keys down through nested objects and returns null as soon as one is missing, a level
@@ -116,6 +127,18 @@
     return section;
 }
 
+// A column of a table that holds both shares and counts. Shares get fixed limits of 0 and 1. Counts
+// of proteins and peptides have no natural upper limit, so their scale is left open.
+CJson Column(const char* pTitle, const char* pDescription, const char* pFormat, bool bShare)
+{
+    CJson column{{"title", pTitle}, {"description", pDescription}, {"format", pFormat}};
+    if (bShare) {
+        column["min"] = 0;
+        column["max"] = 1;
+    }
+    return column;
+}
+
 // The trainer's figures on the proteins the run's abundance filter kept and on the identified ones it
 // dropped (less abundant, the ones a targeted assay most often has to rank blind), each beside its
 // baselines. Null when the trainer measured no dropped protein.
@@ -133,16 +156,6 @@
                               "identified proteins it dropped, which no model learnt from; top-k per protein with an "
                               "identified peptide, within its run.",
                               "table");
-    // Shares get fixed limits of 0 and 1. Counts of proteins and peptides have no natural upper
-    // limit, so their scale is left open.
-    const auto Column = [](const char* pTitle, const char* pDescription, const char* pFormat, bool bShare) {
-        CJson column{{"title", pTitle}, {"description", pDescription}, {"format", pFormat}};
-        if (bShare) {
-            column["min"] = 0;
-            column["max"] = 1;
-        }
-        return column;
-    };
     section["headers"] = {{"roc_auc", Column("ROC AUC", "Area under the ROC curve", "{:,.3f}", true)},
                           {"pr_auc", Column("PR AUC", "Area under the precision-recall curve", "{:,.3f}", true)},
                           {"top1_hit_rate", Column("Top-1 hit rate",
@@ -258,19 +271,28 @@
     return vScorers;
 }
 
-// The ranking each score row belongs to: its protein within its run. A pooled scores file holds the
-// runs one after the other, and the trainer's metrics name each run's first row and row count; the
-// same accession in two runs is two rankings, as a user picks a run's peptides from that run's list.
-std::vector<std::string> RankingKeys(const std::vector<CDetectabilityScore>& vRows, const CJson& metrics)
-{
-    // Starts with the bare protein for every row. Rows that no run entry covers keep this key, and
-    // so does the whole file when the metrics are null or list no runs.
-    std::vector<std::string> vKeys;
-    for (const CDetectabilityScore& row : vRows) {
-        vKeys.push_back(row.m_strProtein);
-    }
+// "Run 2 (name of its directory)", or "Run 2" alone when the entry gives no directory. The number is
+// always there, because the names serve as keys and two directories may end in the same name.
+std::string RunName(const CJson& run, size_t iRun)
+{
+    std::string strName = "Run " + std::to_string(iRun + 1);
+    if (run.contains(metricskeys::kDirectory) && run[metricskeys::kDirectory].is_string()) {
+        const std::string strDirectory = SampleName(run[metricskeys::kDirectory].get<std::string>());
+        if (!strDirectory.empty()) {
+            strName += " (" + strDirectory + ")";
+        }
+    }
+    return strName;
+}
+
+// The runs of a scores file of iNumRows rows. A pooled file holds the runs one after the other, and
+// the trainer's metrics name each run's first row and row count. Empty when the metrics are null or
+// list no runs.
+std::vector<CRunRows> ListedRuns(const CJson& metrics, size_t iNumRows)
+{
+    std::vector<CRunRows> vRuns;
     if (!metrics.is_object() || !metrics.contains(metricskeys::kRuns) || !metrics[metricskeys::kRuns].is_array()) {
-        return vKeys;
+        return vRuns;
     }
     const CJson& runs = metrics[metricskeys::kRuns];
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -285,25 +307,43 @@
         // A run with first row 101 and 50 rows covers the indexes 100 to 149.
         const size_t iBegin = static_cast<size_t>(pFirst->get<double>()) - 1;
         // Cuts a run that claims more rows than the file has, and counts a negative row number as
-        // zero. When the run begins past the end, iEnd is not above iBegin and the loop does
-        // nothing.
-        const size_t iEnd = std::min(vKeys.size(), iBegin + static_cast<size_t>(std::max(0.0, pNum->get<double>())));
-        for (size_t i = iBegin; i < iEnd; ++i) {
+        // zero. A run that is left without a row, as when it begins past the end, is not listed.
+        const size_t iEnd = std::min(iNumRows, iBegin + static_cast<size_t>(std::max(0.0, pNum->get<double>())));
+        if (iEnd > iBegin) {
+            vRuns.push_back({r, RunName(runs[r], r), iBegin, iEnd});
+        }
+    }
+    return vRuns;
+}
+
+// The ranking each score row belongs to: its protein within its run. The same accession in two runs
+// is two rankings, as a user picks a run's peptides from that run's list.
+std::vector<std::string> RankingKeys(const std::vector<CDetectabilityScore>& vRows, const std::vector<CRunRows>& vRuns)
+{
+    // Starts with the bare protein for every row. Rows that no run covers keep this key, and so
+    // does the whole file when there are no runs.
+    std::vector<std::string> vKeys;
+    for (const CDetectabilityScore& row : vRows) {
+        vKeys.push_back(row.m_strProtein);
+    }
+    for (const CRunRows& run : vRuns) {
+        for (size_t i = run.m_iBegin; i < run.m_iEnd; ++i) {
             // The run's index and a tab keep equal accessions apart: the same protein in the first
             // two runs becomes two keys, starting with 0 and 1. The key is built from the row and
             // not from the old key, so where two runs overlap the later one replaces the prefix
             // instead of adding a second.
-            vKeys[i] = std::to_string(r) + "\t" + vRows[i].m_strProtein;
+            vKeys[i] = std::to_string(run.m_iRun) + "\t" + vRows[i].m_strProtein;
         }
     }
     return vKeys;
 }
 
 // The ROC and precision-recall curves, the score distributions and the top-k hit rates (vProteins:
-// each row's ranking, see RankingKeys).
+// each row's ranking, see RankingKeys; iNumRuns: the listed runs, named in the descriptions when
+// there are several).
 std::vector<CJson> DetectabilityCurveSections(const std::vector<CDetectabilityScore>& vRows,
                                               const std::vector<std::string>& vProteins,
-                                              const std::vector<CScorer>& vScorers)
+                                              const std::vector<CScorer>& vScorers, size_t iNumRuns)
 {
     // Counts the identified rows, each true adding 1, for the descriptions and for the baseline of
     // the precision-recall plot.
@@ -354,8 +394,11 @@
             topData[scorer.m_strName] = LineSeries(vPoints);
         }
     }
-    const std::string strCounts = std::to_string(vRows.size()) + " digested peptides of the test set, " +
-                                  std::to_string(iPositives) + " of them identified";
+    std::string strCounts = std::to_string(vRows.size()) + " digested peptides of the test set, " +
+                            std::to_string(iPositives) + " of them identified";
+    if (iNumRuns > 1) {
+        strCounts += ", pooled from " + std::to_string(iNumRuns) + " runs";
+    }
     std::vector<CJson> vSections;
     if (!rocData.empty()) {
         // Added only after the test for emptiness; put in earlier, the chance line alone would
@@ -439,10 +482,73 @@
     return vSections;
 }
 
+// The figures of every scorer on each run's rows apart. The pooled curves rank the peptides of all
+// runs in one list, where neither a badly ranked run nor a shift of the scores between runs shows.
+CJson RunsSection(const std::vector<CDetectabilityScore>& vRows, const std::vector<CRunRows>& vRuns,
+                  const std::vector<CScorer>& vScorers)
+{
+    CJson section = QcSection("orvan_detectability_runs", kDetectabilityParent, "Figures by run",
+                              "Out-of-fold figures of the detectability model and its baselines on each pooled run's "
+                              "peptides apart. The pooled ROC and precision-recall curves also compare peptides of "
+                              "different runs; these figures compare peptides of the same run only.",
+                              "table");
+    section["headers"] = {
+        {metricskeys::kRocAuc, Column("ROC AUC", "Area under the ROC curve", "{:,.3f}", true)},
+        {metricskeys::kPrAuc, Column("PR AUC", "Average precision", "{:,.3f}", true)},
+        {metricskeys::kTop1HitRate, Column("Top-1 hit rate",
+                                           "Share of proteins with an identified peptide whose best-scored peptide "
+                                           "is identified",
+                                           "{:,.3f}", true)},
+        {"top3_hit_rate", Column("Top-3 hit rate",
+                                 "Share of proteins with an identified peptide whose three best-scored peptides "
+                                 "hold an identified one",
+                                 "{:,.3f}", true)},
+        {"identified_share", Column("Identified share",
+                                    "Share of identified peptides, the PR AUC a random ranking reaches", "{:,.3f}",
+                                    true)},
+        {metricskeys::kPeptides, Column("Peptides", "Digested peptides scored", "{:,.0f}", false)}};
+    section["pconfig"] = {{"id", "orvan_detectability_runs_table"}, {"title", "Figures by run"}};
+    CJson data = CJson::object();
+    for (const CRunRows& run : vRuns) {
+        // Within one run the bare protein is the ranking, so no run prefix is needed here.
+        std::vector<std::string> vProteins;
+        size_t iIdentified = 0;
+        for (size_t i = run.m_iBegin; i < run.m_iEnd; ++i) {
+            vProteins.push_back(vRows[i].m_strProtein);
+            iIdentified += vRows[i].m_bIdentified;
+        }
+        const size_t iPeptides = run.m_iEnd - run.m_iBegin;
+        for (const CScorer& scorer : vScorers) {
+            // Every scorer has one example per score row, so the run's range fits each of them.
+            const CScoredLabel* pExamples = scorer.m_vExamples.data();
+            const std::vector<CScoredLabel> vExamples(pExamples + run.m_iBegin, pExamples + run.m_iEnd);
+            const std::vector<double> vRates = TopKHitRates(vProteins, vExamples, kMaxTopK);
+            const auto HitRate = [&vRates](size_t k) { return k <= vRates.size() ? vRates[k - 1] : NAN; };
+            const std::pair<const char*, double> aFigures[] = {{metricskeys::kRocAuc, RocAuc(vExamples)},
+                                                               {metricskeys::kPrAuc, AveragePrecision(vExamples)},
+                                                               {metricskeys::kTop1HitRate, HitRate(1)},
+                                                               {"top3_hit_rate", HitRate(3)}};
+            CJson row = CJson::object();
+            // A run that lacks one of the classes has no ROC AUC; such a figure stays a blank cell.
+            for (const auto& [pKey, dFigure] : aFigures) {
+                if (std::isfinite(dFigure)) {
+                    row[pKey] = dFigure;
+                }
+            }
+            row["identified_share"] = static_cast<double>(iIdentified) / static_cast<double>(iPeptides);
+            row[metricskeys::kPeptides] = iPeptides;
+            data[run.m_strName + ": " + scorer.m_strName] = row;
+        }
+    }
+    section["data"] = data;
+    return section;
+}
+
 } // namespace
 
 // The metrics file and the scores file are independent inputs: either one alone still gives its
-// own views and an AUC if it holds one. The returned paths include a view that could not be saved
+// own views and an AUC if it holds one. Only the figures by run need both, the list of runs from the
+// metrics and the rows from the scores. The returned paths include a view that could not be saved
 // when no run log is open, since WriteResultText then warns and returns the path all the same.
 std::vector<std::string> WriteDetectabilityModelQcFiles(const std::string& strResultPath, CRunReporter& reporter)
 {
@@ -469,10 +575,16 @@
         // The AUC of the model's own ranking over all score rows pooled, kept as the value to
         // state unless the trainer's file has one.
         dAuc = RocAuc(vScorers[0].m_vExamples);
-        // The metrics may be null here; RankingKeys then ranks by protein alone, as for a single
-        // run.
-        for (const CJson& section : DetectabilityCurveSections(vRows, RankingKeys(vRows, metrics), vScorers)) {
+        // The metrics may be null here; there are then no runs, and RankingKeys ranks by protein
+        // alone.
+        const std::vector<CRunRows> vRuns = ListedRuns(metrics, vRows.size());
+        for (const CJson& section :
+             DetectabilityCurveSections(vRows, RankingKeys(vRows, vRuns), vScorers, vRuns.size())) {
             vWritten.push_back(WriteQcSection(strResultPath, section, reporter));
+        }
+        // For a single run the table would only repeat the figures of the curves.
+        if (vRuns.size() > 1) {
+            vWritten.push_back(WriteQcSection(strResultPath, RunsSection(vRows, vRuns, vScorers), reporter));
         }
     }
     // Looked up outside the block for the scores, so the general statistics can show an AUC even
